A room camera placed exactly above or below its target gives a useless picture, because every pixel looks along the same line. Support straight-down and straight-up views, with world x growing to the right, so that kit rooms can be drawn as plan views.

The KitCamera constructor derives its horizontal axis r by normalising (-f[2], 0, f[0]), where f is the unit vector from eye to target. If eye and target share x and z, f is (0, -1, 0) or (0, 1, 0), so that vector is zero. normalised returns a zero vector unchanged, so r is zero, and u, the cross product of r and f, is zero too. The header defines right and up as r and u turned by the roll, so both of them vanish and a pixel's position no longer affects its ray.

A vertical view has no unique horizontal axis, so one has to be chosen. I take (-1, 0, 0), which is what the present formula gives for a camera facing +z, and which stays the same while such a camera tilts down or up. CameraSection's default eye and target also face +z, so a plan view continues that familiar orientation. Nudging the target slightly off the vertical would also give r a length, but it would skew the picture and make the orientation depend on an arbitrary offset. The roll can still turn the view from there.

Take a 320 × 240 picture with focal length 25 and film width 32, which is 250 pixels, and an eye at (0, 300, 0) looking at the origin. Today r and u are both zero, so the floor points (50, 0, 0) and (0, 0, 60) both project to the centre (160, 120). With r as (-1, 0, 0), u becomes (0, 0, 1), and the points land at about (201.7, 120) and (160, 70). Looking straight up, u becomes (0, 0, -1), so the top of the picture is -z.

An eye placed on its target also has zero x and z in f, but it has no viewing direction at all. If it received an r, rays would spread sideways out of a camera that looks nowhere, so the vertical case also requires a non-zero f[1], and r and u stay zero there. An exact comparison with zero is enough, because any other f has a horizontal part that normalised can scale. Those views keep the same formula and therefore the same r. A test should pin down the two projected points above, the flipped z direction when looking up, and an unchanged slanted camera.

@@ -36,6 +36,18 @@
 Vec normalised(const Vec& v) {
   const double length = std::sqrt(dot(v, v));
   return length > 0.0 ? Vec{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+// The horizontal direction across the view, perpendicular to forward. A vertical view leaves
+// (−forward.z, 0, forward.x) without a length. It gets the direction of a camera that faces +z
+// and is tilted until it looks straight down or up: x grows to the right of the picture, and the
+// top of the picture is towards +z looking down and towards −z looking up.
+Vec acrossView(const Vec& forward) {
+  // With the eye on the target, forward is zero. That is no vertical view, and the result stays
+  // zero as well.
+  const bool vertical = forward[0] == 0.0 && forward[2] == 0.0 && forward[1] != 0.0;
+  if (vertical) return {-1.0, 0.0, 0.0};
+  return normalised({-forward[2], 0.0, forward[0]});
 }
 
 // Where a ray meets a solid: its distance along the ray and the side met
@@ -121,7 +133,8 @@
                             static_cast<double>(camera.target.z) - camera.eye.z});
   // r is horizontal and perpendicular to forward. With forward (0, 0, 1), r is (−1, 0, 0) and u =
   // r × forward is (0, 1, 0).
-  const Vec r = normalised({-f[2], 0.0, f[0]});
+  // Looking straight down, with forward (0, −1, 0), r is (−1, 0, 0) too and u is (0, 0, 1).
+  const Vec r = acrossView(f);
   const Vec u{f[2] * r[1] - f[1] * r[2], f[0] * r[2] - f[2] * r[0], f[1] * r[0] - f[0] * r[1]};
   const double a = camera.roll * 3.14159265358979323846 / 180.0;
   const double c = std::cos(a);
